When recording a session fails partway, the writer makes the damage worse. A write that stops in the middle of an entry leaves a torn tail, and the entries still waiting are written after it. A failed sync goes unnoticed, and an entry of the wrong length is blamed on an unrelated system error. After the first failure, the file should end at its last whole entry where it can be shortened, waiting entries should be dropped, and Error() should give the real cause, failed syncs included. If the header cannot be written, Open should leave the writer closed and the file empty where possible.

The file is append-only, and each entry carries its own length, so a reader can only find an entry if every entry before it is whole. Run respects this in one respect: it compares bytes.size() with the header plus entry.size before it writes, because a wrong length would spoil every entry after it. The same care is missing once something has actually gone wrong.

When WriteAll returns false, Run stores a message in m_strError, sets m_bDirty and goes round the inner loop again, because that loop's only condition is that m_queue is not empty. Every entry that was already waiting is therefore still written. WriteAll may have put part of the failed entry on disk before it gave up, so those later entries land inside the length that the torn entry announces.

Take a file with the 12-byte header and one entry of 100 bytes, which ends at offset 125 because the entry header is 13 bytes. The next entry has 1000 bytes, and the disk takes 500 of its 1013 before reporting that it is full. The file is now 625 bytes long. If space is freed a moment later, a waiting entry of 40 bytes goes in at offset 625, and a reader that trusts the length of 1000 takes it for part of the previous entry. With the new behaviour the file is cut back to 125 bytes and the 40-byte entry is never written, so the record is short but readable to its end.

To cut back, Run has to know where the last whole entry ends. Open refuses a file that already holds something, so the position starts at SessionRecord::kHeaderBytes and grows by bytes.size() after each successful write. A local variable in Run is enough, since entries are written only on that thread. Asking the system for the file's length after a failure would not help, because that length already includes the torn bytes.

The second weakness is the cause that gets reported. When an entry comes out with the wrong length, WriteAll is not called at all, yet the message is still built from errno. If an entry is posted as 40 bytes and its callback appends 12, bytes.size() is 25 where 53 is expected. With errno at zero, the text typically ends in "Success"; otherwise it names whatever unrelated error happened last. I want that case to state the two sizes: an entry came out at 25 bytes instead of 53. Both numbers include the entry header, which also avoids a subtraction that would wrap around if a callback shortened the vector.

WriteAll has a smaller version of the same problem. It treats a write that returns zero as a failure, but such a write does not set errno, so the caller would report a stale value. Setting EIO in that case gives both callers something true to print. Messages for ordinary write errors keep their present wording.

The third weakness is that the result of fdatasync is thrown away. The header promises that Flush waits until every entry posted so far is durable, and that Error() is empty while writing goes well. If the sync fails with an I/O error, neither is true and nobody finds out. The sync therefore has to count as a failure like any other. Trying it again later is no remedy, because a second call may succeed without the lost pages having reached the disk.

One result of the sync must not count. A special file such as /dev/null accepts writes but answers fdatasync with EINVAL, because it has nothing to make durable. Recording to such a path works today, and treating EINVAL as a failure would break it. EINTR simply leads to another attempt.

The order of steps after a failure matters. Setting m_strError as soon as the write fails, as Run does now, would let Flush and Error() report the failure while the torn bytes are still in the file. I prefer to keep the reason in a local string, cut the file, sync what remains and only then publish the message under the lock. Whoever sees the error then also sees a file that is already in its final state. The price is that an entry posted during that last sync may still be accepted and then dropped, which is no different from any entry that was waiting when the failure came.

Dropping the waiting entries needs some care with the mutex. Each entry owns a callback, and destroying a callback can release a whole picture. The present loop clears entry.fill before it takes the lock again, and I want to keep that property. Swapping m_queue into a local deque, resetting m_nWaiting and unlocking before the deque is destroyed does so. Once the error is published, later posts are refused, so Run has nothing left to do and can return. The thread object stays joinable after that, so the destructor should need no change.

If the sync fails but every write succeeded, nothing is cut. The entries are whole as far as the writer knows, and removing them would lose data that may well be intact. If the write and the sync both fail, the write's reason is kept, because it came first and is the more useful one.

Open has its own form of the problem. When the header cannot be written, it returns false but leaves m_fd set, with no thread running. Post probably takes a valid m_fd to mean that the writer is open, so entries could queue up that nothing will ever write. Part of a header may also remain in the file, and a later Open on the same path would then refuse it because it already holds something. Cutting the file to zero, closing the descriptor and setting m_fd back to -1 cures both. The message has to be built first, since either system call could change errno.

Cutting can fail as well, for instance on a device that has no length. There is nothing better to do in that case, and reporting it would hide the failure that mattered, so the helper ignores it. All these messages share the same opening words, which are currently spelled out in four places, so one small function can build them and keep the text identical.

The tests should pin down the outcomes. With a callback that appends the wrong number of bytes, followed by a good entry, Error() should name both sizes after Flush, a further Post should be refused, and the file should hold only the entries before the bad one. A file size limit, with its signal ignored, can force a partial write, after which the file length should equal the end of the last whole entry. Opening /dev/full should fail with the same message as before, and a Post after it should return false. Recording to /dev/null should still leave Error() empty.

@@ -2,8 +2,9 @@
  * Queues session entries from callers and writes them to an append-only file on one background
  * thread. Open writes the header and starts Run; Post then queues a size and a callback, and Run
  * calls it to produce the bytes. m_mutex guards the queue, the flags and the error text, and is
- * released during callbacks and disk work. The first failure is kept in m_strError and makes later
- * posts fail.
+ * released during callbacks and disk work. The first failure ends the recording: the file is cut
+ * back to its last whole entry, what still waits is dropped, and the reason is kept in m_strError,
+ * which makes later posts fail.
  */
 #include "session_record/session_record_writer.h"
 
@@ -17,6 +18,27 @@
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::string Failure(const std::string& path, const std::string& why) {
+  return "the session could not be recorded to " + path + ": " + why;
+}
+
+// Cuts the file back to length bytes after a write that stopped partway. A device has no length to
+// cut, and a disk may refuse; neither is reported, since the failure that led here matters more.
+void CutTo(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes what was written durable; returns 0, or the errno that tells why it could not be done.
+int Sync(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A special file such as /dev/null answers EINVAL: it has nothing to make durable.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,21 +62,27 @@
   m_strPath = path;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "the session could not be recorded to " + path + ": " + std::strerror(errno);
+    error = Failure(path, std::strerror(errno));
     return false;
   }
   // Opening without O_TRUNC leaves old contents intact until this check. A path that cannot seek,
   // such as a pipe, gives -1 and is refused too.
   if (::lseek(fd, 0, SEEK_END) != 0) {
     ::close(fd);
-    error = "the session could not be recorded to " + path + ": the file already holds something";
+    error = Failure(path, "the file already holds something");
     return false;
   }
   m_fd = fd;
   std::vector<std::uint8_t> header(std::begin(SessionRecord::kMagic), std::end(SessionRecord::kMagic));
   PutLittleEndian(header, SessionRecord::kVersion, 4);
   if (!WriteAll(header)) {
-    error = "the session could not be recorded to " + path + ": " + std::strerror(errno);
+    // Built first, because the calls below could change errno.
+    error = Failure(path, std::strerror(errno));
+    // An empty file can be opened again later, and without a descriptor no entry is queued that no
+    // thread would write.
+    CutTo(m_fd, 0);
+    ::close(m_fd);
+    m_fd = -1;
     return false;
   }
   m_start = std::chrono::steady_clock::now();
@@ -104,11 +132,15 @@
 void CSessionRecordWriter::Run() {
   using namespace std::chrono;
   std::vector<std::uint8_t> bytes;
+  // Where the last whole entry ends. Open took only an empty file, so the header is all there is.
+  std::uint64_t whole = SessionRecord::kHeaderBytes;
+  // The first failure, kept here until the file has been put in order.
+  std::string why;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     // Durable within a second of being written, and at once when asked or stopping.
     m_wake.wait_for(lock, seconds(1), [this] { return m_bStop || !m_queue.empty() || m_bDirty; });
-    while (!m_queue.empty()) {
+    while (why.empty() && !m_queue.empty()) {
       Entry entry = std::move(m_queue.front());
       m_queue.pop_front();
       // The entry has left the queue but is not yet written; this flag keeps Flush from taking the
@@ -121,24 +153,44 @@
       PutLittleEndian(bytes, entry.size, 4);
       entry.fill(bytes);
       // The length was counted when posted; an entry that came out otherwise would
-      // spoil every entry after it.
-      const bool ok = bytes.size() == SessionRecord::kEntryHeaderBytes + entry.size && WriteAll(bytes);
-      // Saved at once, because destroying the callback or taking the lock could change errno.
-      const int cause = errno;
+      // spoil every entry after it, so none of it is written.
+      const std::size_t expected = SessionRecord::kEntryHeaderBytes + entry.size;
+      if (bytes.size() != expected) {
+        why = "an entry came out at " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected);
+      } else if (!WriteAll(bytes)) {
+        // Saved at once, because the cut could change errno.
+        why = std::strerror(errno);
+        CutTo(m_fd, whole);
+      } else {
+        whole += bytes.size();
+      }
       entry.fill = nullptr;
       lock.lock();
       m_bBusy = false;
       m_nWaiting -= entry.size;
-      if (!ok && m_strError.empty()) m_strError = "the session could not be recorded to " + m_strPath + ": " + std::strerror(cause);
       m_bDirty = true;
     }
     if (m_bDirty) {
       lock.unlock();
-      ::fdatasync(m_fd);
+      const int cause = Sync(m_fd);
+      // A failed write came first and is the better reason.
+      if (cause != 0 && why.empty()) why = std::strerror(cause);
       lock.lock();
       // Entries posted during the sync are not covered by it, so they keep the flag set for
       // another round.
       m_bDirty = !m_queue.empty();
+    }
+    if (!why.empty()) {
+      // Told only now, so that whoever sees the error finds the file already cut and synced.
+      m_strError = Failure(m_strPath, why);
+      std::deque<Entry> dropped;
+      dropped.swap(m_queue);
+      m_nWaiting = 0;
+      m_bDirty = false;
+      m_idle.notify_all();
+      // The dropped callbacks are destroyed on return, which must not happen under the lock.
+      lock.unlock();
+      return;
     }
     if (m_queue.empty()) m_idle.notify_all();
     if (m_bStop && m_queue.empty()) return;
@@ -151,6 +203,8 @@
     // write may take only part of the bytes, so the loop carries on from done.
     const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, so the callers are given one to report.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
